The macro tests check tunnels and goal rooms in one orientation: every tunnel case pushes its box east, and the goal room that gets filled is entered going east. A mistake in how the solver handles north, west or south would pass these cases unnoticed. Please make the tunnel and goal-room tests, including the quick search on the goal room, hold for all four directions. Also cover two documented rules that have no case yet: a box in a tunnel stops before a dead square, and a goal room with one destination left needs a single push past the entrance.

The tunnel test loads the level of its case, places the boxes and calls `TunnelEnd` with `kEast` as a literal. Both the start cell and the expected cell are on row `c.row`, so only the column can differ. The direction is not part of the case at all, which means no table entry can ask about a push to the north, west or south.

That matters because the solver's level data is indexed by direction. `BoxLevel` keeps `neighbour` and `tunnel` at `cell * 4 + d`, and `tunnel` means walls on both sides across direction d. For a push to the east those walls are above and below the cell; for a push to the north they are left and right. A swapped axis or a wrong offset for one direction would leave an east-only test green.

The goal room has the same exposure. `GoalRoom::Pushes` returns figure cells combined with directions, and the room's filling order is found by reasoning about which pushes are possible. The room is worth checking from every side, both on its own and inside `BoxSearch`, where a wrong macro would show up as an answer that does not replay or as a search that finds none.

One option is to add a direction and an end row to `TunnelCase` and to draw a separate level for each direction. That means writing three more drawings for each existing one, with box and figure coordinates worked out by hand, and the vertical ones are hard to read in this text format. A typo in one of them would look like a solver fault, and every later case would have to be drawn four times.

I prefer to keep each level drawn once and to turn it in code. A small class, `TurnedLevel`, takes the drawn lines and a number of counter-clockwise quarter turns. It gives the turned level text, and it maps a drawn cell, direction or push to where it lies after the turn. The expectations stay written in drawn coordinates, so a reader still checks them against the picture.

Counter-clockwise is the convenient sense because the `Direction` enum already counts that way: east 0, north 1, west 2, south 3. Turning a direction is therefore `(d + quarters_) % 4`. For cells, one quarter sends (row, col) to (cols - 1 - col, row). A step east raises the column and so lowers the new row, which is a step north, so the two mappings agree. Two quarters reverse both coordinates, and three quarters send the cell to (col, rows - 1 - row).

The level text needs some care. A terrain line starts with `F`, so column 0 is the second character. A box or figure line gives the column first and then the row, two digits each, and both numbers have to be turned and written back with a leading zero. Rows may also be drawn at different lengths, so the class takes the longest one as the width and starts from rows filled with `#`. The cells that a short row leaves out then become wall, as the drawings already do around their edges.

The first new tunnel case is the dead square. It has one corridor on row 2, with the destination on column 1, the figure on column 2 and the box on column 3. Column 8 is the last cell before the wall. A box there can never be pushed back, because the figure would have to stand inside the wall, so with one box and one destination that cell is dead. Column 7 is still alive, since the figure can stand on column 8 and push west. `TunnelEnd` promises to stop before a dead square, so the expected end is column 7.

With the test as it stands, that case would check one thing: pushing east from cell (2, 3) ends on (2, 7). With the turns, the drawing is 5 rows by 10 columns and is checked four times. After one quarter turn the box is on (6, 2), the push goes north and the end is (2, 2). After two it goes west from (2, 6) to (2, 2), and after three it goes south from (3, 2) to (7, 2). The box travels four cells each time.

For the goal room I add a test that runs all four turns instead of rewriting the one that works in plain coordinates, because that one remains the easiest to read. The new test expects the entrance, the filling order and the three pushes of the first box in turned form. The corridor leaves no choice in any of these, so a tie broken differently after a turn cannot change the result.

The same test then puts boxes on the two deepest destinations and asks again. The header says the room must hold exactly the boxes of the first destinations in the order, and that the push onto the entrance is not included. With (2, 9) and (2, 8) filled, the next destination is (2, 7), right behind the entrance (2, 6). The result must therefore be one push east with the figure on (2, 5), turned along with the level.

The helper inside the test for levels without a usable room can take the turns as well. Today it loads the lines once and returns whether a room is found. It will instead return true as soon as any of the four turns has a room. Both callers use `EXPECT_FALSE`, so each check becomes stricter: a second way in or a box already inside must rule out the room whichever way it faces. The unturned level is still among the four.

For the search I run the three turned versions of the goal-room level with the same weight, limits and macro setting the neighbouring test probably uses. I expect a solution that solves the level when `PlaySolution` replays it. I do not compare letters with the unturned level, because equally good positions may be taken in another order after a turn. Solving and replaying are what the search promises.

Loops hide which round failed, so each one that holds expectations opens a `SCOPED_TRACE` with the number of quarter turns. The comment on the position fields of `TunnelCase` also has to say that eastwards means as drawn. The tunnel loop starts at zero turns, so the existing eastward checks stay in force with the same expected cells. Only the tests change, and they rely on what the solver headers already promise.

@@ -17,6 +17,66 @@
 using test::BoxCells;
 using test::Limits;
 
+// The levels here are drawn for pushes to the east. Turned counter-clockwise
+// by quarters (0 to 3), the same drawing checks the other directions too: one
+// quarter carries east to north, north to west and so on. Cells and directions
+// are given as drawn and come back as they lie in the turned level.
+class TurnedLevel {
+public:
+    TurnedLevel(const std::vector<std::string>& drawn, int quarters) : drawn_(drawn), quarters_(quarters) {
+        for (const std::string& line : drawn_) {
+            if (line.front() != 'F') continue;
+            ++rows_;
+            cols_ = std::max(cols_, static_cast<int>(line.size()) - 1);
+        }
+    }
+
+    int Cell(int row, int col) const {
+        switch (quarters_) {
+            case 1: return CellIndex(cols_ - 1 - col, row);
+            case 2: return CellIndex(rows_ - 1 - row, cols_ - 1 - col);
+            case 3: return CellIndex(col, rows_ - 1 - row);
+            default: return CellIndex(row, col);
+        }
+    }
+    int Direction(int d) const { return (d + quarters_) % 4; }
+    std::uint32_t Push(int row, int col, int d) const {
+        return static_cast<std::uint32_t>(Cell(row, col) * 4 + Direction(d));
+    }
+
+    // The level's text after the turn; rows drawn short are filled up with walls.
+    std::vector<std::string> Lines() const {
+        const bool onItsSide = quarters_ % 2 != 0;
+        const std::string walls(static_cast<std::size_t>(onItsSide ? rows_ : cols_), '#');
+        std::vector<std::string> terrain(static_cast<std::size_t>(onItsSide ? cols_ : rows_), "F" + walls);
+        std::vector<std::string> pieces;
+        int row = 0;
+        for (const std::string& line : drawn_) {
+            if (line.front() == 'F') {
+                for (int col = 0; col < static_cast<int>(line.size()) - 1; ++col) {
+                    const int cell = Cell(row, col);
+                    terrain[RowOf(cell)][ColOf(cell) + 1] = line[col + 1];
+                }
+                ++row;
+            } else if (line.front() == 'B' || line.front() == 'C') {
+                const int cell = Cell(std::stoi(line.substr(3, 2)), std::stoi(line.substr(1, 2)));
+                pieces.push_back(line.front() + TwoDigits(ColOf(cell)) + TwoDigits(RowOf(cell)));
+            }
+        }
+        std::vector<std::string> lines{"N"};
+        lines.insert(lines.end(), terrain.begin(), terrain.end());
+        lines.insert(lines.end(), pieces.begin(), pieces.end());
+        return lines;
+    }
+
+private:
+    static std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+    std::vector<std::string> drawn_;
+    int quarters_;
+    int rows_ = 0, cols_ = 0;  // the size as drawn
+};
+
 std::uint32_t Push(int row, int col, int d) {
     return static_cast<std::uint32_t>(CellIndex(row, col) * 4 + d);
 }
@@ -26,7 +86,7 @@
 struct TunnelCase {
     const char* name;
     std::vector<std::string> level;
-    int col, row;  // where the box was just pushed, eastwards
+    int col, row;  // where the box was just pushed, eastwards as drawn
     int endCol;    // where it ends when pushed on
 };
 
@@ -34,11 +94,16 @@
 
 TEST_P(Tunnels, PushABoxOnThroughItsCorridor) {
     const TunnelCase& c = GetParam();
-    const SolverLevel info(test::Load(c.level));
-    const BoxLevel level(info);
-    BoxGrid boxes;
-    boxes.Place(level, BoxCells(info.start));
-    EXPECT_EQ(TunnelEnd(level, boxes, CellIndex(c.row, c.col), kEast), CellIndex(c.row, c.endCol));
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(quarters));
+        const TurnedLevel turned(c.level, quarters);
+        const SolverLevel info(test::Load(turned.Lines()));
+        const BoxLevel level(info);
+        BoxGrid boxes;
+        boxes.Place(level, BoxCells(info.start));
+        EXPECT_EQ(TunnelEnd(level, boxes, turned.Cell(c.row, c.col), turned.Direction(kEast)),
+                  turned.Cell(c.row, c.endCol));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +126,12 @@
             3,
             2,
             4},
+        // From column 8, against the wall, the box could never come back.
+        TunnelCase{"StopsBeforeADeadSquare",
+                   {"N", "F##########", "F##########", "F#D       #", "F##########", "F##########", "B0302", "C0202"},
+                   3,
+                   2,
+                   7},
         // The figure behind the box stands in the open: it may step round.
         TunnelCase{"NotWhenTheFigureCanStepRound",
                    {"N", "F##########", "F#  ###  D#", "F#        #", "F######   #", "F##########", "B0302", "C0202"},
@@ -101,10 +172,39 @@
     EXPECT_EQ(room->Pushes(boxes, CellIndex(2, 5)), nullptr) << "the room is not filled in order";
 }
 
+TEST(GoalRoom, IsFoundAndFilledWhicheverWayItFaces) {
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(quarters));
+        const TurnedLevel turned(kCorridorRoom, quarters);
+        const SolverLevel info(test::Load(turned.Lines()));
+        const BoxLevel level(info);
+        const auto room = GoalRoom::Find(level);
+        ASSERT_TRUE(room.has_value());
+        EXPECT_EQ(room->Entrance(), turned.Cell(2, 6));
+        EXPECT_EQ(room->Order(), (std::vector<int>{turned.Cell(2, 9), turned.Cell(2, 8), turned.Cell(2, 7)}));
+
+        BoxGrid boxes;
+        boxes.Place(level, {turned.Cell(2, 5), turned.Cell(3, 4), turned.Cell(4, 4)});
+        const auto* pushes = room->Pushes(boxes, turned.Cell(2, 5));
+        ASSERT_NE(pushes, nullptr);
+        EXPECT_EQ(*pushes, (std::vector<std::uint32_t>{turned.Push(2, 5, kEast), turned.Push(2, 6, kEast),
+                                                       turned.Push(2, 7, kEast)}));
+
+        // Only the destination next to the entrance is left.
+        boxes.Place(level, {turned.Cell(2, 5), turned.Cell(2, 9), turned.Cell(2, 8)});
+        pushes = room->Pushes(boxes, turned.Cell(2, 5));
+        ASSERT_NE(pushes, nullptr);
+        EXPECT_EQ(*pushes, (std::vector<std::uint32_t>{turned.Push(2, 5, kEast)}));
+    }
+}
+
 TEST(GoalRoom, NeedsASingleEntranceAndNoBoxInside) {
     auto find = [](const std::vector<std::string>& lines) {
-        const SolverLevel info(test::Load(lines));
-        return GoalRoom::Find(BoxLevel(info)).has_value();
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            const SolverLevel info(test::Load(TurnedLevel(lines, quarters).Lines()));
+            if (GoalRoom::Find(BoxLevel(info)).has_value()) return true;
+        }
+        return false;
     };
     // A second way in, from the row below.
     EXPECT_FALSE(find({"N", "F###########", "F#    ######", "F#      DDD#", "F#    ###  #", "F#         #",
@@ -123,6 +223,17 @@
     ASSERT_EQ(outcome.status, SolveStatus::kSolved);
     EXPECT_FALSE(outcome.pushOptimal);
     EXPECT_TRUE(PlaySolution(board, outcome.letters).solves);
+}
+
+TEST(BoxSearch, MacrosFillTheGoalRoomTurnedTheOtherWaysToo) {
+    for (int quarters = 1; quarters < 4; ++quarters) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(quarters));
+        const Board board = test::Load(TurnedLevel(kCorridorRoom, quarters).Lines());
+        const SearchContext context(board);
+        const SearchOutcome outcome = BoxSearch(context, Limits(5, 100'000), 6, true, true);
+        ASSERT_EQ(outcome.status, SolveStatus::kSolved);
+        EXPECT_TRUE(PlaySolution(board, outcome.letters).solves);
+    }
 }
 
 // The quick search with macros solves what it solves without them (within a
